The desktop test that shows an oversized progress window while xfwm4 is held still presses its keys as soon as the pause has been requested. The manager may still be running then and frame the window as usual, so the case can pass without testing what it is for. The held case should press its keys only once the manager has stopped, and should fail if the manager shows the windows anyway.

The held case is meant to cover a program that shows its progress window before the manager has said what frame it will put around it. At present it creates a `WindowManagerPause`, asserts `pause.Paused()` and presses F8 and F12 straight away. `Paused()` only reports the result of asking for the pause. A stop signal takes each thread of a process when that thread next runs, so on a busy machine xfwm4 can still be handling events when F8 arrives. `WindowManagerPause` has a separate question for this, `Held()`, which waits until the manager has stopped and answers false when it does not stop in time.

Take `heldStill` as true, with a manager thread that stops only after F8 has been handled. Under the present lines `Paused()` is true, xfwm4 frames and maps the progress window, and the wait for `^Options$` succeeds because it also finds windows that are not shown. The loop then checks the ordinary situation a second time and reports it as the held one. With the new lines no key is pressed until `Held()` is true, and if the manager never stops, the test ends with a message saying so.

Waiting on `Held()` closes the race, but I also want the case to prove its own premise. A managed window is mapped by the manager on the client's behalf, so while xfwm4 is stopped neither window can be visible. Once the options window exists, I therefore require that a `^Conversion progress$` window exists too, and that `VisibleWindows` finds neither title. The first check confirms what the existing comment says, that F8 has been acted on before F12. The second fails if the manager has shown either window during the hold. I prefer this to checking `FrameOf`, because frame extents may be a property a manager sets ahead of mapping, whereas visibility is what the hold directly prevents.

With these checks the held branch becomes a sequence of its own, so I move it into the fixture, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only returns from that helper, so without the wrapper the loop would go on to wait for a window that may never come. The pause object lives inside the helper, so the manager is let go when the helper returns, on failure as well. That still happens before the loop waits for the progress window to become visible, which it has to, because that wait cannot succeed while the manager is stopped.

The `Paused()` assertion stays ahead of `Held()`, so a pause that cannot be requested is told apart from a manager that does not stop in time. The other branch, with `heldStill` false, still just presses F8 in the main window. The checks after both branches stay as they are, so this changes when the held case may proceed, not what it expects of the program.

@@ -115,6 +115,27 @@
     {
         return TestDisplay(Screen(), WindowManager::Xfwm4, {{PanelEdge::Bottom, 30}});
     }
+
+    // Has the program show the progress window while the manager is held still: the manager has stopped
+    // before the first key is pressed, and is let go on once the program has made the window.
+    void ShowProgressWithTheManagerHeld()
+    {
+        ASSERT_TRUE(Display->Activate(MainWindow));
+        const WindowManagerPause pause(*Display);
+        ASSERT_TRUE(pause.Paused()) << "the window manager could not be paused";
+        // A manager that still runs would frame the window as if it had never been held.
+        ASSERT_TRUE(pause.Held()) << "the window manager did not stop";
+        // The keys reach the main window, which keeps the keyboard while the manager is held: once the
+        // program has made the window F12 shows, it has shown the one of F8 before it.
+        Press({"F8", "F12"});
+        ASSERT_TRUE(WaitUntil([&] { return !Display->Windows("^Options$").empty(); }))
+            << "F12 showed no window";
+        ASSERT_FALSE(Display->Windows("^Conversion progress$").empty()) << "F8 made no window before F12's";
+        // Only the manager maps the windows it manages: one that is visible now was not shown under the hold.
+        ASSERT_TRUE(Display->VisibleWindows("^(Conversion progress|Options)$").empty())
+            << "the window manager went on while held; windows:\n"
+            << DescribeWindows();
+    }
 };
 
 } // namespace
@@ -132,14 +153,7 @@
                                               "[PROGRESS]\nWidth=1200\nHeight=900\n";
         ASSERT_NO_FATAL_FAILURE(StartProgram());
         if (heldStill) {
-            ASSERT_TRUE(Display->Activate(MainWindow));
-            const WindowManagerPause pause(*Display);
-            ASSERT_TRUE(pause.Paused());
-            // The keys reach the main window, which keeps the keyboard while the manager is held: once the
-            // program has made the window F12 shows, it has shown the one of F8 before it.
-            Press({"F8", "F12"});
-            ASSERT_TRUE(WaitUntil([&] { return !Display->Windows("^Options$").empty(); }))
-                << "F12 showed no window";
+            ASSERT_NO_FATAL_FAILURE(ShowProgressWithTheManagerHeld());
         } else {
             PressInMainWindow({"F8"});
         }
